In D3DXMatrixTransformation2D, the scaling branch and the rotation branch each spell out the same work: default a null centre to the origin, move that centre to the origin, transform, and move it back. The repetition hides what differs between the branches and lets them drift apart. State the about-a-centre rule once, and keep every resulting matrix exactly as it is today.

D3DXMatrixTransformation2D builds its result by multiplying m on the right, one step at a time. The scaling branch reads cx and cy from scalingCenter or takes 0, translates by (-cx, -cy), applies a turn by -scalingRotation, the scale and a turn by scalingRotation, and translates by (cx, cy). The rotation branch repeats the same centre defaulting and the same two translations around a single D3DXMatrixRotationZ. Only the middle of each branch is specific to it, and a sign slip in one copy of the translations would leave the other copy looking correct.

I want one file-local helper, AppendAbout, that takes the matrix, the possibly null centre and the list of middle steps. It owns the null-centre rule and the pair of translations, so each branch only names its centre and its steps. The helper goes in an anonymous namespace just above the function, because the header does not change and no other file needs it. A std::initializer_list of matrix pointers fits well, since the D3DX builders already return the pointer they are given. It needs one extra standard include.

A tempting alternative is to multiply the two turns and the scale into one matrix first and pass only that matrix to the helper. I avoid it because it regroups the floating-point products, and the last bits of the result could then differ when scalingRotation is not 0. Applying the steps to m one after another keeps today's order of multiplications, so the entries come out the same. The three middle steps of the scaling branch do need separate storage, because all of them are built before the first is applied. A shared step variable would leave three pointers to the last matrix. The rotation branch has one middle step and can keep using step.

Take scalingCenter (1, 1), scaling (2, 3), scalingRotation 0, rotation 0 and no translation. Today the point (3, 2) moves to (2, 1), scales to (4, 3) and moves back to (5, 4). With the helper it goes through the same stages and also ends at (5, 4). For a rotation of pi/2 about (4, 0) without scaling, (5, 0) lands at (4, 1) up to rounding, both before and after.

The conditions stay in the function itself: a null scaling skips the whole scaling part, and a rotation of exactly 0 adds no step, even when a rotationCenter is given. That matters to the image drawing code, which passes a null axis whenever its rotation is 0. The existing tests already use a scaling centre, a rotation pivot and all-null arguments. A useful further check would combine a nonzero scalingRotation with unequal scale factors, because that is the case where mixing up the three middle steps would show.

@@ -1,5 +1,6 @@
 // The D3DX matrix helpers, row-vector convention: a point p becomes p * M.
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/d3d9/d3dx9.h"
 
@@ -53,6 +54,20 @@
   return out;
 }
 
+namespace {
+
+// Appends `steps` to *m so that they act about `center` (the origin when null). Each step
+// multiplies *m on the right, so it applies after the steps before it.
+void AppendAbout(D3DXMATRIX* m, const D3DXVECTOR2* center, std::initializer_list<const D3DXMATRIX*> steps) {
+  D3DXMATRIX move;
+  float cx = center ? center->x : 0, cy = center ? center->y : 0;
+  D3DXMatrixMultiply(m, m, D3DXMatrixTranslation(&move, -cx, -cy, 0));
+  for (const D3DXMATRIX* step : steps) D3DXMatrixMultiply(m, m, step);
+  D3DXMatrixMultiply(m, m, D3DXMatrixTranslation(&move, cx, cy, 0));
+}
+
+}  // namespace
+
 // M = Tsc^-1 * Rsr^-1 * S * Rsr * Tsc * Trc^-1 * R * Trc * T
 D3DXMATRIX* D3DXMatrixTransformation2D(D3DXMATRIX* out, const D3DXVECTOR2* scalingCenter, float scalingRotation,
                                        const D3DXVECTOR2* scaling, const D3DXVECTOR2* rotationCenter,
@@ -60,23 +75,17 @@
   if (!out) return out;
   D3DXMATRIX m, step;
   D3DXMatrixIdentity(&m);
-  // Each step multiplies m on the right, so it applies after the steps before it. Scaling happens
-  // only when a scaling vector is given, about scalingCenter (the origin when null).
+  // Scaling happens only when a scaling vector is given. Its steps are all built before the first
+  // is applied, so each needs a matrix of its own.
   if (scaling) {
-    float cx = scalingCenter ? scalingCenter->x : 0, cy = scalingCenter ? scalingCenter->y : 0;
-    D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&step, -cx, -cy, 0));
-    D3DXMatrixMultiply(&m, &m, D3DXMatrixRotationZ(&step, -scalingRotation));
-    D3DXMatrixMultiply(&m, &m, D3DXMatrixScaling(&step, scaling->x, scaling->y, 1));
-    D3DXMatrixMultiply(&m, &m, D3DXMatrixRotationZ(&step, scalingRotation));
-    D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&step, cx, cy, 0));
+    D3DXMATRIX turnBack, scale, turn;
+    AppendAbout(&m, scalingCenter,
+                {D3DXMatrixRotationZ(&turnBack, -scalingRotation),
+                 D3DXMatrixScaling(&scale, scaling->x, scaling->y, 1),
+                 D3DXMatrixRotationZ(&turn, scalingRotation)});
   }
-  // A rotation of exactly 0 adds no step, and a null rotationCenter rotates about the origin.
-  if (rotation != 0) {
-    float cx = rotationCenter ? rotationCenter->x : 0, cy = rotationCenter ? rotationCenter->y : 0;
-    D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&step, -cx, -cy, 0));
-    D3DXMatrixMultiply(&m, &m, D3DXMatrixRotationZ(&step, rotation));
-    D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&step, cx, cy, 0));
-  }
+  // A rotation of exactly 0 adds no step.
+  if (rotation != 0) AppendAbout(&m, rotationCenter, {D3DXMatrixRotationZ(&step, rotation)});
   if (translation) D3DXMatrixMultiply(&m, &m, D3DXMatrixTranslation(&step, translation->x, translation->y, 0));
   *out = m;
   return out;
